The preview window can be closed only through the Close command. While it is in front, pressing Escape or Command-period, the usual keys for dismissing such a window, has no effect on it, because its own event handling takes no keyboard input. Somebody who starts a quick preview and wants to return to editing should not have to reach for the mouse or the menu. Escape on its own and Command-period should close the preview exactly as the Close command does. Any other key, including a plain period or Escape with a modifier, should be passed on as it is today.

The preview's event handler is installed on the window's event target with a table of four event types: the process command and three window events. HandleEvent mirrors that table. It answers kEventClassCommand by calling HidePreviewDialog when the command is kHICommandClose, and it returns eventNotHandledErr for any class other than kEventClassWindow. A key press is therefore ignored twice: the table never asks for kEventClassKeyboard, and the class test would pass it on even if it arrived.

So both places have to change together. Registering kEventRawKeyDown alone would deliver key events to a function that declines them, and a keyboard branch alone would never run. The count passed to InstallEventHandler also has to go from 4 to 5. If it stayed at 4 with the new entry second in the table, the key presses would arrive but the last entry, kEventWindowBoundsChanged, would silently be dropped.

The keyboard branch calls HidePreviewDialog and returns noErr, just as the Close branch does. I prefer that direct call to sending a kHICommandClose command from the key branch, because a command would take a second trip through the event system only to reach the same function. Putting the branch directly after the command branch also keeps the two ways of closing side by side. The window part below them, which compares kind with window constants, then still sees window events only. That matters because event kinds are numbered per class: kEventRawKeyDown is 1, and so is kEventWindowUpdate.

Deciding which keys count belongs in a small file-local function, so that HandleEvent stays a plain dispatcher. It reads the character from kEventParamKeyMacCharCodes as typeChar and the modifiers from kEventParamKeyModifiers as typeUInt32. I choose the character over the key code because the period's position depends on the keyboard layout. If the character cannot be read, the key is passed on. If the modifiers cannot be read, they stay 0, so Escape still works and a period does not close anything. I assume the platform supplies the character as typeChar, as the Carbon convention has it; that still has to be checked against its key translation.

Take Escape with no modifiers: the character is 0x1B and the modifiers are 0. At present the handler is not called for it at all, and the preview keeps playing. With the new branch the key is recognised, HidePreviewDialog runs and the handler returns noErr. Command-period arrives as '.' with cmdKey, which is 0x0100, and ends the same way. A plain period has the same character but modifiers 0, so HandleEvent returns eventNotHandledErr and the key travels on.

The modifier test should be strict, since combinations such as Shift-Escape may mean something elsewhere. The value is first masked with cmdKey, shiftKey, optionKey and controlKey, so that a stray bit for another key cannot spoil a legitimate Escape. After that, Escape needs 0 and the period needs exactly cmdKey. I register only kEventRawKeyDown and leave out kEventRawKeyRepeat. An Escape held down to dismiss something else therefore does not also close the preview through its repeats once the preview comes to the front.

The order of delivery is harmless. Key events go to the focused control first and reach the window's handlers only if the control declines them. On the window itself the handler installed last runs first, so this one sees the key before any handler installed there earlier, and everything except the two closing keys is passed on. If a focused control consumes Escape itself, the preview stays open, which is the normal rule for keyboard focus.

A test should send kEventRawKeyDown events to the shown window's target. Escape alone and Command-period should each leave the window hidden and GetMovie returning null. A plain period, an ordinary letter and Shift-Escape should leave the window visible with its movie. The Close command and the bounds-changed handling deserve a check too, since the table and its count change. The description at the top of the file speaks, where it comes to HandleEvent, only of holding the size, so it should mention the closing as well.

@@ -3,8 +3,9 @@
  * preferences plus margins measured once. Init must come first, since the other methods use the
  * window, the movie box and the layout manager untested. Showing fits the window, builds a movie
  * through the exporter and hands it to the movie box; hiding takes it back and disposes of it.
- * Window events go through HandleEvent, which holds the fitted size against resizing. A display
- * change sends an Apple event to this same process, whose handler fits the window again.
+ * Window events go through HandleEvent, which holds the fitted size against resizing and hides the
+ * window on the Close command, on Escape and on Command-period. A display change sends an Apple
+ * event to this same process, whose handler fits the window again.
  */
 #include "cineloom/ui/dialogs/PreviewController.h"
 
@@ -47,6 +48,27 @@
         "Couldn't play the 1024 x 768 size movie because the screen size is too small.",
         "The movie size will be changed to 640 x 480.", 1);
     return note;
+}
+
+constexpr char kPreviewEscapeChar = 0x1B;
+constexpr char kPreviewPeriodChar = '.';
+
+// True for the keys that close the preview: Escape alone, or the period with the command key. A
+// key whose character cannot be read is not one of them.
+bool IsPreviewCloseKey(EventRef event) {
+    char character = 0;
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character,
+                          nullptr, &character) != noErr)
+        return false;
+    // Unreadable modifiers stay 0 and count as none pressed.
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                      nullptr, &modifiers);
+    // Only these four matter; any other bit must not keep Escape from working.
+    modifiers &= cmdKey | shiftKey | optionKey | controlKey;
+    if (character == kPreviewEscapeChar)
+        return modifiers == 0;
+    return character == kPreviewPeriodChar && modifiers == cmdKey;
 }
 
 } // namespace
@@ -103,11 +125,14 @@
     fMarginWidth = short((content.right - content.left) - (box.right - box.left));
     fMarginHeight = short((content.bottom - content.top) - (box.bottom - box.top));
     fHandlerUPP = NewEventHandlerUPP(PreviewDialogEventHandler);
+    // Key repeats are left out, so that an Escape held down to dismiss something else does not
+    // close the preview as well.
     const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess},
+                                    {kEventClassKeyboard, kEventRawKeyDown},
                                     {kEventClassWindow, kEventWindowDrawContent},
                                     {kEventClassWindow, kEventWindowBoundsChanging},
                                     {kEventClassWindow, kEventWindowBoundsChanged}};
-    err = InstallEventHandler(GetWindowEventTarget(fWindow), fHandlerUPP, 4, events, this,
+    err = InstallEventHandler(GetWindowEventTarget(fWindow), fHandlerUPP, 5, events, this,
                               &fHandler);
     if (err != noErr)
         throw CineloomException(err, nullptr);
@@ -281,6 +306,13 @@
     if (cls == kEventClassCommand) {
         HICommand command{};
         if (!CommandOf(event, &command) || command.commandID != kHICommandClose)
+            return eventNotHandledErr;
+        HidePreviewDialog();
+        return noErr;
+    }
+    if (cls == kEventClassKeyboard) {
+        // The closing keys do the same as the Close command; every other key is passed on.
+        if (kind != kEventRawKeyDown || !IsPreviewCloseKey(event))
             return eventNotHandledErr;
         HidePreviewDialog();
         return noErr;
